The PNG that Draw returns claims whatever resolution the server's display has, whatever size the object says it has. A container that places or exports the picture by its stored resolution therefore gets the wrong physical size, and a different one for each pixel size it asks for. Make the picture state the resolution at which its pixels cover the extent the item reports for that aspect, horizontally and vertically. The drawn pixels must stay as they are. An extent without a positive width and height has no physical size to state, so such pictures keep today's resolution.

Draw creates its QImage from a width, a height and a format, lets the item paint into it and saves it as PNG. Nothing on that path sets a resolution. Qt gives a new QImage the default resolution of the display, and its PNG writer stores that value in the file. The result therefore describes the machine the server runs on and says nothing about the object, although the object's extent in 0.01 mm is already at hand, because it is passed to OnDraw.

Take an item with an extent of 10000 by 7500, which is 100 mm by 75 mm, on a display with 96 dots per inch. Today a 400 by 300 picture is stored with about 3780 dots per metre, so a reader computes a width of about 106 mm. At 800 by 600 the stored value is still about 3780, and the same object now seems to be about 212 mm wide. With the resolution taken from the extent, the first picture carries 4000 dots per metre and the second 8000, and both come out at 100 mm by 75 mm.

The two axes need separate values. The caller chooses width and height independently, so the pixels need not be square. For the same extent, an 800 by 300 picture needs 8000 dots per metre horizontally and 4000 vertically. PNG can store both, and QImage has a setter for each, so a stretched picture still describes the right physical size. A single averaged value would be wrong on both axes.

The order matters. QPainter takes its logical resolution from the image it paints on, and fonts given in points scale with that resolution. If I set the resolution right after creating the image, text in the item's drawing could change size, which would alter pixels that containers already rely on. I therefore set it once the painter's scope has closed and before the save. At that point it is only metadata, and the drawing itself runs exactly as it does now.

OnDraw takes its size as a non-const reference, so an item is free to write to the variable it receives. Probably none does, but the stored size should be the one the item reported, not something left over from drawing. I keep a const copy of the extent before painting and compute the resolution from that copy. OnDraw still receives the same variable as before.

The arithmetic is pixels times 100000 divided by the extent, rounded to the nearest integer. I do it in qint64, so that the helper does not depend on how large its callers let a picture become. A very coarse picture, such as 1 pixel over an extent of 300000, rounds to 0. QImage ignores a resolution of 0, which would leave the display's value on that axis, so I raise the result to at least 1. If either side of the extent is zero or negative, I leave both axes alone: dividing by it makes no sense, and mixing one computed axis with one display value would be worse than today's result.

The alternative is to leave this to the container, which can call GetExtent and combine the answer with the picture. That works for a container that keeps both together, but not once the PNG is written to a file or handed to another program. Draw's signature and its error reply need no change, and a container that scales the picture by its pixel count sees no difference. A byte-for-byte comparison of the PNG with an older one would differ, because the stored resolution is different.

A test should decode the returned bytes with QImage::fromData and check dotsPerMeterX and dotsPerMeterY for the 400 by 300 and 800 by 300 requests above, expecting 4000 and 4000, then 8000 and 4000. An item that overwrites the size inside OnDraw should give the same values. An item whose extent has a zero side should still yield a picture with the default resolution. An item that draws text in a point-sized font is worth including too, with its pixels compared against the same drawing on a plain QImage, since that pins down the order of painting and setting the resolution.

@@ -4,7 +4,8 @@
  * a slot calls sendErrorReply, so the caller gets that error instead of the placeholder value
  * returned. The menu exporter is created on the first successful in-place activation that has an
  * in-place menu bar and registered at kMenuPath. It is unregistered on deactivation or
- * destruction.
+ * destruction. The PNG that Draw returns carries the resolution at which its pixels cover the
+ * item's extent, so a reader can tell the physical size of the object from the picture alone.
  */
 #include "objectadaptor.h"
 
@@ -19,6 +20,32 @@
 #include <QPainter>
 
 namespace embedding::internal {
+
+namespace {
+
+// Extents are in 0.01 mm, while QImage and PNG give resolution in dots per metre.
+constexpr qint64 kHimetricPerMeter = 100000;
+
+// The resolution at which `pixels` cover `extent` (in 0.01 mm, positive), to the nearest integer.
+int dotsPerMeter(int pixels, int extent)
+{
+    const qint64 dots = (qint64(pixels) * kHimetricPerMeter + extent / 2) / extent;
+    // QImage ignores a resolution of 0, which would leave the display's value in place.
+    return int(qMax<qint64>(dots, 1));
+}
+
+// Makes `picture` state that it covers `extent`. The axes are set separately, because the caller
+// of Draw chooses width and height freely and the pixels need not be square.
+void setPhysicalSize(QImage& picture, const QSize& extent)
+{
+    // Without a positive width and height there is no physical size to state.
+    if (extent.isEmpty())
+        return;
+    picture.setDotsPerMeterX(dotsPerMeter(picture.width(), extent.width()));
+    picture.setDotsPerMeterY(dotsPerMeter(picture.height(), extent.height()));
+}
+
+} // namespace
 
 ObjectAdaptor::ObjectAdaptor(ServerDoc* document, QObject* parent)
     : QObject(parent), m_document(document)
@@ -61,6 +88,8 @@
                            .arg(height));
         return {};
     }
+    // OnDraw may write to the size it is given, so the reported extent is kept for the PNG.
+    const QSize reportedExtent = extent;
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     // Whatever OnDraw leaves unpainted stays transparent in the PNG.
     picture.fill(Qt::transparent);
@@ -70,6 +99,9 @@
         // pixels. The painter's scope ends before the save so that painting is finished.
         item->OnDraw(&painter, extent);
     }
+    // This comes after painting: the painter scales point-sized fonts by the image's resolution,
+    // so setting it earlier would change the drawing.
+    setPhysicalSize(picture, reportedExtent);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
